The routine that prints a catalogue star's position in detail does everything in one body: it moves the star by its proper motion, combines the errors, applies the parallax and prints between those steps. A missing observer position is signalled only by a vector that stays zero. Caption-plus-position printing and the split of a motion into arc-seconds and thousandths are also written out more than once. Please restructure this so that each calculation stands on its own and each printing rule is stated once. Printed texts, their order and the returned positions must stay exactly as they are.

print_position_detail currently does four jobs in one body. It turns the catalogue position into a unit vector moved by the proper motion, prints that mean position with its caption, combines and prints the errors, and then, for a positive parallax, computes and prints the place seen from the observer. The vector moved is computed near the top and is needed again after two blocks of printing. Anyone who wants to check the parallax arithmetic has to read past the error output first.

The parallax block is the hardest part to follow. It sets seen to zero, fills it only if observer_heliocentric_position succeeds, and then relies on the test length > 0 to notice that nothing was filled. The comment has to explain this chain because the code does not state it. A failed lookup is an ordinary outcome with a defined result, namely that the mean position stays, so it deserves an explicit return.

There are also smaller repetitions. A caption through print_text followed by print_position_line appears for texts 1166, 1167, 992 and 993. Inside print_position_line, the fallback to "%s" and the newline are written once for the right ascension and once for the declination. The division of a rounded motion by 1000 and its remainder stand in print_signed_motion and again for the total in print_offset_position, but the comment on why rounding must come first stands only in print_signed_motion.

I want to divide the detail routine along its calculations. move_by_proper_motion takes the pair, the motion and the years, and fills the moved unit vector. print_combined_errors takes the two error arrays and owns text 1171. shift_by_parallax takes the moved vector and the parallax, and reports whether it produced a place. print_position_detail then reads as a short sequence: move, print, errors, shift, print, return the pair.

The numbers need care, because the output is formatted text and a difference in the last bit can, in rare cases, change a printed digit. I therefore keep each expression with its operands in the same order. The moved components are still (p[i] + a * e[i] + d * n[i]) / norm, and the seen components are still moved[i] - parallax * kArcsecToRad * observer[i]. The years arrive as dt, computed by the same subtraction of epoch_from from epoch_to.

One tempting simplification is to drop the division by length in the parallax step, since atan2 depends only on the ratio of its arguments. Mathematically the division is redundant there, but dividing first can round the components differently. In a change that promises identical output I prefer to keep it. The length test stays for the same reason, written as !(length > 0), so that a length that is not a number still counts as a failure, just as it fails length > 0 today.

Another option is a small vector type with operators. It would make the sums shorter, but observer_heliocentric_position and pair_of_vector both work on plain arrays of three doubles, so I would have to convert at each boundary. Plain arrays also leave the arithmetic of the proper motion step untouched. I also keep the new helpers in the anonymous namespace, because no other file needs them and the public declarations do not change.

Take an example for the motion and parallax. A star at right ascension 0 and declination 0 moves 0.2 arc-second per year in right ascension over 10 years, so the offset is 2 arc-seconds and the moved vector points 2 arc-seconds east. The resulting engine pair has a first element of minus 2 arc-seconds in radians. With a parallax of 0.5 and an observer at (0, 1, 0) AU, the second component loses 0.5 arc-second, and the pair becomes minus 1.5 arc-seconds. Both figures hold for the present body and for the divided one.

If the observer's position cannot be had in that same example, the present lines leave seen at zero, skip text 1167 and return minus 2 arc-seconds. In the new form shift_by_parallax returns false before it touches the pair, so the caption is not printed and the same minus 2 arc-seconds goes to out. With a parallax of zero or less the shift is not attempted, because parallax > 0 is tested first in the condition, and so the observer lookup is not called either, as now.

For the thousandths, I move the rounding into split_milliarcseconds together with its explanation. A motion of 1999.6 milliarc-seconds rounds to 2000 and gives 2 and 0, printed as 2.000 both before and after. The total passes through the same helper. It comes from std::hypot, which is never negative, so the std::fabs in the helper does not alter it. The sign stays in print_signed_motion and is still taken from the unrounded motion, so -0.3 keeps its minus sign and prints as -0.000.

Order matters as much as the values, since all of this goes into one stream. The detail routine must still write the 1166 caption, the mean position, the errors, and only then the 1167 caption and the seen place. The observer lookup also stays after the first three, so anything it might write itself would land in the same spot. In print_position_line both texts are fetched before the first print today, while print_coordinate fetches each one just before using it. The language table hands out stable texts, so that makes no difference to the output.

The two tolerances in the detail routine differ on purpose and must not be merged. The mean position uses the tolerance of the caller, while the seen place uses kDegToRad * 1e-8. print_captioned_position therefore takes the tolerance as a parameter instead of choosing one. The apparent and mean places keep kArcsecToRad / 10, and the mean place remains limited to observer_body 3.

Callers should not notice anything. The Hipparcos and Tycho remarks call print_position_detail, and several other catalogue producers call print_position_line directly, all through signatures that stay as they are. The NUT_TEST addition at the end of the detail routine still receives result, which holds the last position printed, exactly as before.

Tests can reach this only through the public functions, which is enough. A useful check calls print_position_detail with a zero parallax and with a positive one, and compares the whole captured text and the returned pair, including the case where the observer lookup fails if the fixture can provoke it. For print_offset_position I would pin a component of 1999.6, a component of zero with its minus sign, and the pair 0.4 and 0.4, whose total prints as 0.001.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The size of a motion as whole arc-seconds and thousandths, both without a sign.
+struct ArcsecondParts {
+    int whole;
+    int thousandths;
+};
+
+ArcsecondParts split_milliarcseconds(double mas) {
+    // Rounding to whole milliarc-seconds before the split carries correctly: 1999.6 becomes 2000
+    // and prints as 2.000, where rounding the remainder alone could give a thousandths part of
+    // 1000.
+    const long rounded = std::lround(std::fabs(mas));
+    return {static_cast<int>(rounded / 1000), static_cast<int>(rounded % 1000)};
+}
+
 // Unit vector of a true right ascension and declination (radians).
 void true_vector(double ra, double dec, double out[3]) {
     out[0] = std::cos(dec) * std::cos(ra);
@@ -38,6 +52,20 @@
     if (const char* t = get_text_string(number)) remarks_printf("%s\n", t);
 }
 
+// One coordinate as a line through the text `number`, or as it stands when there is no such text.
+void print_coordinate(int number, const char* value) {
+    const char* format = get_text_string(number);
+    remarks_printf(format ? format : "%s", value);
+    remarks_printf("\n");
+}
+
+// The two lines of a position under the caption text `caption`.
+void print_captioned_position(int caption, const double position[2], int position_format,
+                              double tolerance) {
+    print_text(caption);
+    print_position_line(position, position_format, tolerance);
+}
+
 } // namespace
 
 // The first value reaches format_ra in degrees with the engine's minus sign still on it, so
@@ -46,13 +74,9 @@
     char ra[96], dec[96];
     format_ra(ra, position[0] * 180.0 / kPi, position_format, tolerance);
     format_angle(dec, position[1] * 180.0 / kPi, position_format, tolerance);
-    const char* ra_format = get_text_string(287);
-    const char* dec_format = get_text_string(288);
     // The language table has checked both texts against the English ones: one "%s" each.
-    remarks_printf(ra_format ? ra_format : "%s", ra);
-    remarks_printf("\n");
-    remarks_printf(dec_format ? dec_format : "%s", dec);
-    remarks_printf("\n");
+    print_coordinate(287, ra);
+    print_coordinate(288, dec);
 }
 
 void apply_proper_motion(double out[2], const ProperMotionRecord& r, double jd) {
@@ -69,11 +93,12 @@
     out[1] = dec_arcsec * kArcsecToRad;
 }
 
-void print_position_detail(ChartState* chart, double out[2], const double position[2],
-                           const double proper_motion[2], const double errors_a[4],
-                           const double errors_b[4], double epoch_from, double epoch_to,
-                           double parallax, double tolerance) {
-    const double dt = epoch_to - epoch_from;
+namespace {
+
+// The unit vector, in the true equatorial frame, of the engine pair `position` after dt years of
+// the proper motion (arc-seconds per year on the sky, right ascension and declination).
+void move_by_proper_motion(double moved[3], const double position[2],
+                           const double proper_motion[2], double dt) {
     // Both offsets are small distances on the sky in radians: 0.2 arc-second per year over 10
     // years gives 2 arc-seconds. They are applied along unit vectors, so the right ascension part
     // needs no division by the cosine of the declination, which would blow up near a pole.
@@ -90,13 +115,12 @@
     // Dividing by it keeps moved a unit vector, which the parallax shift below relies on for its
     // scale.
     const double norm = std::sqrt(a * a + d * d + 1.0);
-    double moved[3];
     for (int i = 0; i < 3; ++i) moved[i] = (p[i] + a * e[i] + d * n[i]) / norm;
-    double result[2];
-    pair_of_vector(moved, result);
-
-    print_text(1166);
-    print_position_line(result, chart->position_format, tolerance);
+}
+
+// The four errors, each combined from errors_a and errors_b, as integers through text 1171;
+// nothing when there is no such text.
+void print_combined_errors(const double errors_a[4], const double errors_b[4]) {
     int errors[4];
     // Independent errors add as squares: 30 and 40 give 50. The rounding comes last, on the
     // combined value.
@@ -106,27 +130,44 @@
         remarks_printf(f, errors[0], errors[1], errors[2], errors[3]);
         remarks_printf("\n");
     }
-
-    // With a parallax of zero or less, result still holds the mean position, and that is what goes
-    // to out.
-    if (parallax > 0) {
-        // The observer from the Sun (AU, J2000 equatorial).
-        double observer[3] = {0, 0, 0};
-        double seen[3] = {0, 0, 0};
-        // The star's shift is opposite to the observer's own displacement: one AU across the line
-        // of sight with a parallax of 0.5 moves it by 0.5 arc-second. If the observer's position
-        // cannot be had, seen stays zero, the length test below fails, and out keeps the mean
-        // position.
-        if (observer_heliocentric_position(chart, observer))
-            for (int i = 0; i < 3; ++i) seen[i] = moved[i] - parallax * kArcsecToRad * observer[i];
-        const double length = std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]);
-        if (length > 0) {
-            for (double& v : seen) v /= length;
-            pair_of_vector(seen, result);
-            print_text(1167);
-            print_position_line(result, chart->position_format, kDegToRad * 1e-8);
-        }
-    }
+}
+
+// The engine pair at which the chart's observer sees a star of the direction `moved` (a unit
+// vector) and the parallax (arc-seconds). False, with place untouched, when the observer's
+// position cannot be had.
+bool shift_by_parallax(ChartState* chart, double place[2], const double moved[3], double parallax) {
+    // The observer from the Sun (AU, J2000 equatorial).
+    double observer[3] = {0, 0, 0};
+    if (!observer_heliocentric_position(chart, observer)) return false;
+    // The star's shift is opposite to the observer's own displacement: one AU across the line
+    // of sight with a parallax of 0.5 moves it by 0.5 arc-second.
+    double seen[3];
+    for (int i = 0; i < 3; ++i) seen[i] = moved[i] - parallax * kArcsecToRad * observer[i];
+    const double length = std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]);
+    // Written this way round so that a length that is not a number fails too.
+    if (!(length > 0)) return false;
+    for (double& v : seen) v /= length;
+    pair_of_vector(seen, place);
+    return true;
+}
+
+} // namespace
+
+void print_position_detail(ChartState* chart, double out[2], const double position[2],
+                           const double proper_motion[2], const double errors_a[4],
+                           const double errors_b[4], double epoch_from, double epoch_to,
+                           double parallax, double tolerance) {
+    double moved[3];
+    move_by_proper_motion(moved, position, proper_motion, epoch_to - epoch_from);
+    double result[2];
+    pair_of_vector(moved, result);
+    print_captioned_position(1166, result, chart->position_format, tolerance);
+    print_combined_errors(errors_a, errors_b);
+
+    // With a parallax of zero or less, or without the observer's position, result still holds the
+    // mean position, and that is what goes to out.
+    if (parallax > 0 && shift_by_parallax(chart, result, moved, parallax))
+        print_captioned_position(1167, result, chart->position_format, kDegToRad * 1e-8);
     out[0] = result[0];
     out[1] = result[1];
     // A non-empty setting adds the apparent and mean place of the last position printed; out is
@@ -141,13 +182,10 @@
 // the thousandths, all of its absolute value. A motion of zero counts with the negative ones,
 // as the catalogue texts have always shown it.
 void print_signed_motion(int number, double mas) {
-    // Rounding to whole milliarc-seconds before the split carries correctly: 1999.6 becomes 2000
-    // and prints as 2.000, where rounding the remainder alone could give a thousandths part of
-    // 1000.
-    const long whole = std::lround(std::fabs(mas));
+    const ArcsecondParts parts = split_milliarcseconds(mas);
     const char* text = format_text(number, "%c%d.%03d\"/yr");
     // The sign comes from the unrounded motion, so -0.3 prints as -0.000 and +0.3 as +0.000.
-    remarks_printf(text, mas <= 0 ? '-' : '+', static_cast<int>(whole / 1000), static_cast<int>(whole % 1000));
+    remarks_printf(text, mas <= 0 ? '-' : '+', parts.whole, parts.thousandths);
     remarks_printf("\n");
 }
 
@@ -163,18 +201,15 @@
     print_signed_motion(387, pm_dec);
     // Taken from the unrounded components, so it can differ from what the two lines above suggest:
     // 0.4 and 0.4 each print as 0.000, but their total of 0.57 prints as 0.001.
-    const long total = std::lround(std::hypot(pm_ra, pm_dec));
-    remarks_printf(format_text(388, "%d.%03d\"/yr"), static_cast<int>(total / 1000), static_cast<int>(total % 1000));
+    const ArcsecondParts total = split_milliarcseconds(std::hypot(pm_ra, pm_dec));
+    remarks_printf(format_text(388, "%d.%03d\"/yr"), total.whole, total.thousandths);
     remarks_printf("\n");
 }
 
 void print_apparent_mean_position(ChartState* chart, const double position[2]) {
     double apparent[2] = {0, 0}, mean[2] = {0, 0};
     apparent_place(chart, apparent, mean, position, chart->chart_jd);
-    print_text(992);
-    print_position_line(apparent, chart->position_format, kArcsecToRad / 10);
-    if (chart->observer_body == 3) {
-        print_text(993);
-        print_position_line(mean, chart->position_format, kArcsecToRad / 10);
-    }
-}
+    print_captioned_position(992, apparent, chart->position_format, kArcsecToRad / 10);
+    if (chart->observer_body == 3)
+        print_captioned_position(993, mean, chart->position_format, kArcsecToRad / 10);
+}
